When a preset name is already taken in the library, `nameAvoidingLibraryCollision` appends the date and time, but the result can itself already be the name of a library preset, for example when two songs with the same title are added within one second. Copies are linked to their library preset by equal name, so two library presets with one name are ambiguous. Make the returned name free in the library: when the stamped name is taken, add a number, as in "Groove Dec-12,22:26:45 (2)", counting up from 2. Free names and stamped names that are free must come back as they do today.

`nameAvoidingLibraryCollision` makes one lookup with `Preset::getNonePlaylistPresetWithName`. If that finds nothing, the name comes back as it is. Otherwise the function returns the name, a blank and the formatted time from `now()`. The comment beside the return says openly that the stamped name is not checked against the library again, so the function's promise holds only as long as nobody already bears the stamped name.

That assumption is weak because the stamp is coarse. `kCollisionDateFormat` is "MMM-dd','HH:mm:ss", which has no fraction of a second and no year. Two additions of the same title within one second therefore get the same stamp, and so do two additions at the same second of the same day in different years. The first case is the realistic one, because the song import and the duplication code both take their library names from this function, and an import can probably add several songs in quick succession.

A duplicate name does more harm here than an untidy list. A copy in a playlist belongs to its library preset by equal name and not by a stored relation, so two library presets with one name cannot be told apart by their copies. The prompt's check suffers too: `getNonePlaylistPresetWithName` returns a single preset, and if that happens to be the excluded one, a second bearer of the name goes unnoticed. The right place to prevent this is where the name is made.

Take a library that holds "Groove" and a clock that formats as Dec-12,22:26:45. Today the first call with "Groove" gives "Groove Dec-12,22:26:45". If that preset is stored and "Groove" is asked for again in the same second, the answer is "Groove Dec-12,22:26:45" once more. With the new code the first call gives the same text as before, the second gives "Groove Dec-12,22:26:45 (2)", and a third, once the second is stored, gives "Groove Dec-12,22:26:45 (3)". A name such as "Ballad" that no library preset bears still returns at the first check.

I keep the stamp and add a number only when the stamp is not enough. Adding milliseconds to the format would change every stamped name, including the ones callers rightly get today, and would only make a repeat rarer. Waiting for the next second would block the main thread. Dropping the stamp in favour of plain numbers would also change existing results. A number after the stamp affects exactly the case that is wrong now.

The number goes in parentheses because the stamp ends in seconds. "22:26:45 2" reads like a damaged time, whereas "22:26:45 (2)" is clearly a second preset from the same moment. Counting starts at 2 because the preset without a number is the first. I give that start value a named constant, `kFirstCollisionNumber`, so its meaning is explained once.

The search is a simple loop in `firstFreeLibraryName`. It begins with the stamped name itself and moves to the next number while `isLibraryNameTaken` says yes. I do not set an upper limit: each number gives a different text, and the library holds a finite number of presets, so a free name must turn up. The cost is one lookup per taken candidate plus one for the free one. In the ordinary collision that means one lookup more than today, which is acceptable for an operation that creates a stored object. A cap would need a fallback, and the only fallback at hand is the duplicate name I want to avoid.

The clock must be read once per name. `now()` calls the override each time, and the transcribe tests install an override that keeps a tick of its own, so an extra reading could shift the dates they work with. Reading again for every candidate would also mix a new stamp with a number that was chosen for the old one. I therefore build the stamped text first and pass that string on, and I note the rule at `now()`, where somebody changing this later is likely to look.

The prompt already decides whether a name is taken, with one addition: a match on `presetToExclude` is accepted. I move that condition into `isLibraryNameTaken` with the excluded preset as an optional argument, and both paths use it. Otherwise the file would hold three separate lookups that each define "taken" on their own. The condition itself is carried over as it stands, so renaming "Groove" to "Groove" still passes, and another library preset called "Groove" still leads to the `kNameInUse` alert and a prompt that holds the typed name.

The helpers can stay in the unnamed namespace, since they need only the context, `Preset` and the `PresetPtr` alias, which is public in `PresetHelpers`. The signature of `nameAvoidingLibraryCollision` does not change, so its callers need no attention. I include `<cstdint>` and `<string>` directly because the new code uses `std::int64_t` and `std::to_string`.

One point still has to be checked. The numbering works for presets that have been inserted but not yet saved only if the lookup sees them. A fetch on a `ManagedObjectContext` does include unsaved inserts, and `getNonePlaylistPresetWithName` probably goes through such a fetch. If it did not, a second song in the same unsaved batch could still receive the first one's name. I also assume that `setName` stores a name of this length unshortened, which is as true or false for the stamped name today.

A test should fix the clock, store "Groove" and "Groove Dec-12,22:26:45" as library presets, and expect "Groove Dec-12,22:26:45 (2)". After storing that as well, it should expect "(3)". It is worth leaving a gap too: with the stamped name and "(3)" taken but "(2)" free, the answer is "(2)". A preset that exists only in a playlist under the stamped name should not trigger a number. The existing expectations for "Groove", "Ballad" and "Only In Gig" cover the unchanged results.

@@ -1,9 +1,20 @@
 // The name prompt and renaming. A rejected name shows one "Whoops" alert and,
 // once it is closed, the prompt again: empty names bring back the first initial
 // name, names already in the library bring back what was typed.
+//
+// Names settled by nameAvoidingLibraryCollision are never refused. A taken name
+// gets the date and time appended; when that stamped name is taken as well, it
+// also gets the first number from 2 up that makes it free, as in
+// "Groove Dec-12,22:26:45 (2)".
+//
+// Both paths ask the library the same question, isLibraryNameTaken. A copy belongs
+// to its library preset by equal name, so copies could not tell apart two library
+// presets that bear one name.
 #include "library/manage/PresetHelpers.h"
 
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "main/state/MainViewNotifications.h"
 #include "platform/NotificationCenter.h"
@@ -21,6 +32,31 @@
 std::mutex clockMutex;
 std::function<Date()> clockOverride;
 
+// The number given to the second bearer of a stamped name; the first bearer goes without one.
+constexpr std::int64_t kFirstCollisionNumber = 2;
+
+// Whether a library preset other than `presetToExclude` bears exactly this name. Without an
+// excluded preset every library preset counts.
+bool isLibraryNameTaken(const std::string& name, ManagedObjectContext& moc,
+                        const PresetHelpers::PresetPtr& presetToExclude = nullptr) {
+    const PresetHelpers::PresetPtr existing = Preset::getNonePlaylistPresetWithName(name, moc);
+    return existing && (!presetToExclude || existing->objectID() != presetToExclude->objectID());
+}
+
+// "Groove Dec-12,22:26:45 (2)". The parentheses keep the number apart from the seconds before it.
+std::string numberedName(const std::string& base, std::int64_t number) {
+    return base + " (" + std::to_string(number) + ")";
+}
+
+// The base itself when it is free, else the first free one of "base (2)", "base (3)" and so on.
+// Every number gives a different name and the library is finite, so the search always ends.
+std::string firstFreeLibraryName(const std::string& base, ManagedObjectContext& moc) {
+    std::string candidate = base;
+    for (std::int64_t number = kFirstCollisionNumber; isLibraryNameTaken(candidate, moc); ++number)
+        candidate = numberedName(base, number);
+    return candidate;
+}
+
 }  // namespace
 
 void PresetHelpers::setClockForTesting(std::function<Date()> clock) {
@@ -28,6 +64,8 @@
     clockOverride = std::move(clock);
 }
 
+// Every call asks the override again, and an override may advance with each call. Code that tries
+// several names for one moment therefore reads the clock once and keeps the result.
 Date PresetHelpers::now() {
     std::lock_guard lock(clockMutex);
     return clockOverride ? clockOverride() : Date::now();
@@ -69,10 +107,9 @@
                 presenter->showAlert(kWhoops, kForgotName, "OK", askAgain(initialName));
                 return;
             }
-            const PresetPtr existing = Preset::getNonePlaylistPresetWithName(name, *context);
             // A match on the excluded preset is accepted, so renaming "Groove" to "Groove" passes
             // while another library "Groove" is refused.
-            if (existing && (!presetToExclude || existing->objectID() != presetToExclude->objectID())) {
+            if (isLibraryNameTaken(name, *context, presetToExclude)) {
                 presenter->showAlert(kWhoops, kNameInUse, "OK", askAgain(name));
                 return;
             }
@@ -81,10 +118,14 @@
 }
 
 std::string PresetHelpers::nameAvoidingLibraryCollision(const std::string& name, ManagedObjectContext& moc) {
-    if (!Preset::getNonePlaylistPresetWithName(name, moc)) return name;
+    if (!isLibraryNameTaken(name, moc)) return name;
+    // The formatter is built once.
     static const DateFormatter stamp(kCollisionDateFormat);
-    // The formatter is built once. The stamped name is not checked against the library again.
-    return name + " " + stamp.stringFromDate(now());
+    // The clock is read once, so every numbered candidate carries the same stamp.
+    const std::string stamped = name + " " + stamp.stringFromDate(now());
+    // The stamp has neither a year nor fractions of a second, so a second collision within the
+    // same second finds the stamped name taken too; a number then tells the two apart.
+    return firstFreeLibraryName(stamped, moc);
 }
 
 std::string PresetHelpers::renamedMessage(std::int64_t linkedCopies, const std::string& newName) {
